The menu match test covers only one way for a shared deathmatch to end: the guest leaves first and the host follows. The host leaving while a guest is still playing is never tried, so a guest left holding a dead connection, or a stale listing, would go unnoticed. Please cover that ending too. When the guest leaves first, also check that the host loses the connection and keeps hosting. In addition, a test should stop at the first step that fails fatally, whether hosting, joining or leaving, so that the first failure reported is the real one. Keep every existing check.

The present test tells one story. Ana's quick match hosts, Bo's quick match joins, both get a shooter, Bo leaves, Ana's roster shrinks to her own name, and then Ana leaves. By the time Ana calls `LeaveMatch`, nobody else is in her game. The check that the master server holds 0 entries is therefore only ever made for a host without guests.

The ending with more at stake is the other one, where the host goes while a guest is connected. The network is a star with the hosting machine as player 0, and `Network::Disconnect` is documented as ending hosting, with a client hearing that the connection closed. Nothing here drives that path from the match's own menu, which is where a player would trigger it.

A second test needs the same opening as the first: host, join, wait for both rosters, and check both shooters. All of that sits inline in the test body, written against the variables `ana` and `bo`. Copying it would give two long blocks that have to stay in step, so I prefer to move the opening into the fixture as `HostGame` and `JoinGame`, next to `QuickDeathmatch`.

The moved code keeps its checks. `HostGame` still allows 400 frames for `isHost()`, still waits for the `SplashScreen` object to go, and still expects scene 1 and one listed entry. `JoinGame` still expects scene 1, the `DEATHMACH` constant and a guest that is not hosting. It then waits for the two rosters, pumps 50 frames and looks for a shooter on each machine.

The roster comparison needs the players' names, which are literals today. I give `Machine` a `name` that `Make` fills in, so `JoinGame` can build the expected list from its two arguments. `Humans` returns its names sorted, so the expected list has to be sorted as well. With host "Ana" and guest "Bo" the result is {"Ana", "Bo"}, the same value as the present literal. With host "Bo" and guest "Ana", an unsorted list would be {"Bo", "Ana"} and could never match, whereas the sorted one does.

Leaving has the same duplication. `LeaveMatch` makes three clicks and returns, and the test then spells out the wait for scene 0 with a `DfManager`, five more frames and the visible main menu, once for Bo and once for Ana. I put that wait inside `LeaveMatch`, because arriving at the menu is what leaving means here. The check that the machine is no longer hosting moves there too. It is trivially true for Bo, who never hosts, and it remains a real check for Ana.

There is also a weakness in how the steps fail. A googletest `ASSERT_TRUE` inside a void helper returns from that helper only. If the click on `btnMultiplayer` fails in `QuickDeathmatch(ana)` today, the helper returns, the test carries on, and it pumps up to 400 frames for a host that cannot appear. The log then holds two failures, and the second one is only a consequence of the first.

With more of the test living in helpers, that weakness would grow, so each call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same failed click, `HostGame` now stops right after `QuickDeathmatch`, and the test stops right after `HostGame`. The wrapper does add a failure of its own at each level, but the first one in the log is the click. Returning a bool from each helper would also work, but it would drop the fatal style that these helpers already use.

I add a null check in `JoinGame` before reading `shooter`. The present code dereferences `Match(ana)` and `Match(bo)` after 50 further frames without looking. `Match` returns null once a machine is back at scene 0, so a match that collapsed in those frames would crash the test program. Now it fails with the name of the machine instead.

The guest-first story gains two checks. `connectionCount()` counts the welcomed clients on a host, so it should be 1 once the guest reports itself connected, and 0 after Bo has left. I wait for the 0 with `PumpUntil` instead of expecting it at once, because the roster and the link need not change in the same frame. After that, Ana must still be hosting. This separates a game that goes on without Bo from one that quietly shuts down when he goes.

The new story starts with the same two steps and then calls `LeaveMatch(ana)` while Bo is still in the match. Ana must reach her menu, the listing must drop from 1 to 0, and her own connection count must be 0. Then I pump until Bo's `isConnected()` is false. That also needs a wait, since his machine only learns of the closing when it polls its network. Finally Bo must not be hosting and his connection count must be 0.

I deliberately say nothing about what Bo sees on his screen. The match probably shows a notice or returns him to the menu when the host goes, but I would have to check which, and a guess written as a check would be worse than none. The network state is enough to show that he is not left on a dead link. For Ana I do check the screen: one `ServerControl` in the scene and a multiplayer panel that opens, as the first story requires of each menu.

I considered a third machine, so that one guest stays while another leaves. It would exercise relaying between clients, but it depends on how many players a quick deathmatch admits, and that is a separate question. I also considered folding the host-first ending into the existing test as a second round. That would make it depend on everything before it, whereas a separate `TEST_F` gets fresh engines and a fresh master server.

What the two tests should pin down together is the asymmetry between the players. A guest who leaves costs the host one connection and one roster name, and the game goes on. A host who leaves ends the listing and the guest's connection. The comment at the top of the file describes only the first ending, so it has to mention the second as well.

@@ -1,5 +1,6 @@
 // Two menus on one loop network with a master server: a deathmatch hosted from one menu's quick
-// match is found and joined by the other's, both play it, and each leaves back to its menu.
+// match is found and joined by the other's, both play it, and each leaves back to its menu; or
+// the host leaves first, and the game ends for its guest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,7 @@
     explicit Machine(std::uint64_t seed) : engine(EngineOptions{GRELL_CONTENT_DIR, seed}) {}
     Engine engine;
     std::unique_ptr<UiDriver> ui;
+    std::string name;  // its player's
 };
 
 class MenuMatchTest : public ::testing::Test {
@@ -44,6 +46,7 @@
     Machine& Make(const std::string& name) {
         machines.push_back(std::make_unique<Machine>(machines.size() + 11));
         Machine& m = *machines.back();
+        m.name = name;
         Engine::Scope s(m.engine);
         Constants::Reset();
         InstallPlatformServices(m.engine);
@@ -78,6 +81,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The machine's quick match finds nothing and, after its five seconds, hosts a deathmatch.
+    void HostGame(Machine& m) {
+        ASSERT_NO_FATAL_FAILURE(QuickDeathmatch(m));
+        ASSERT_TRUE(PumpUntil([&] { return Network::Of(m.engine).isHost(); }, 400));
+        ASSERT_TRUE(PumpUntil([&] { return Match(m) && !m.ui->Find("SplashScreen"); }));
+        EXPECT_EQ(m.engine.activeSceneIndex(), 1);
+        EXPECT_EQ(net.master.EntryCount(), 1u);
+    }
+    // The guest's quick match finds the host's game and joins it; then both play, on both machines.
+    void JoinGame(Machine& guest, Machine& host) {
+        ASSERT_NO_FATAL_FAILURE(QuickDeathmatch(guest));
+        ASSERT_TRUE(PumpUntil([&] { return Match(guest) && Network::Of(guest.engine).isConnected(); }));
+        EXPECT_EQ(guest.engine.activeSceneIndex(), 1);
+        EXPECT_TRUE(Constants::DEATHMACH.Of(guest.engine));
+        EXPECT_FALSE(Network::Of(guest.engine).isHost());
+        EXPECT_EQ(Network::Of(host.engine).connectionCount(), 1);
+
+        std::vector<std::string> both{host.name, guest.name};
+        std::sort(both.begin(), both.end());
+        ASSERT_TRUE(PumpUntil([&] { return Humans(host) == both && Humans(guest) == both; }))
+            << ::testing::PrintToString(Humans(host)) << " / " << ::testing::PrintToString(Humans(guest));
+        Pump(50);
+        for (Machine* m : {&host, &guest}) {
+            ASSERT_NE(Match(*m), nullptr) << m->name << " is in the match";
+            EXPECT_NE(Match(*m)->shooter.Get(), nullptr) << m->name << " plays";
+        }
+    }
     void QuickDeathmatch(Machine& m) {
         ASSERT_TRUE(m.ui->Click(Menu("pnlMainMenu/btnMultiplayer")));
         ASSERT_TRUE(m.ui->Click(Menu("pnlMultiplayer/pnlTeamDeath/btnDeathmatch")));
@@ -87,6 +117,12 @@
         ASSERT_TRUE(m.ui->Click(Hud("pnlHud/btnMenu")));
         ASSERT_TRUE(m.ui->Click(Hud("pnlMenuOptions/Options/btnExit")));
         ASSERT_TRUE(m.ui->Click(Hud("pnlMenuOptions/pnlConfirmExit/btnYes")));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m.engine.activeSceneIndex() == 0 && m.engine.scene().FindObjectOfType<DfManager>(); }))
+            << m.name;
+        Pump(5);
+        EXPECT_TRUE(m.ui->Visible(Menu("pnlMainMenu"))) << m.name;
+        EXPECT_FALSE(Network::Of(m.engine).isHost()) << m.name;
     }
 
     MenuNet net;
@@ -98,41 +134,15 @@
     Machine& ana = Make("Ana");
     Machine& bo = Make("Bo");
 
-    // Ana's quick match finds nothing and, after its five seconds, hosts a deathmatch.
-    QuickDeathmatch(ana);
-    ASSERT_TRUE(PumpUntil([&] { return Network::Of(ana.engine).isHost(); }, 400));
-    ASSERT_TRUE(PumpUntil([&] { return Match(ana) && !ana.ui->Find("SplashScreen"); }));
-    EXPECT_EQ(ana.engine.activeSceneIndex(), 1);
-    EXPECT_EQ(net.master.EntryCount(), 1u);
-
-    // Bo's quick match finds Ana's game and joins it.
-    QuickDeathmatch(bo);
-    ASSERT_TRUE(PumpUntil([&] { return Match(bo) && Network::Of(bo.engine).isConnected(); }));
-    EXPECT_EQ(bo.engine.activeSceneIndex(), 1);
-    EXPECT_TRUE(Constants::DEATHMACH.Of(bo.engine));
-    EXPECT_FALSE(Network::Of(bo.engine).isHost());
-
-    // Both are in the match, on both machines.
-    const std::vector<std::string> both{"Ana", "Bo"};
-    ASSERT_TRUE(PumpUntil([&] { return Humans(ana) == both && Humans(bo) == both; }))
-        << ::testing::PrintToString(Humans(ana)) << " / " << ::testing::PrintToString(Humans(bo));
-    Pump(50);
-    EXPECT_NE(Match(ana)->shooter.Get(), nullptr) << "Ana plays";
-    EXPECT_NE(Match(bo)->shooter.Get(), nullptr) << "Bo plays";
+    ASSERT_NO_FATAL_FAILURE(HostGame(ana));
+    ASSERT_NO_FATAL_FAILURE(JoinGame(bo, ana));
 
     // Bo leaves through the match's menu; Ana's roster loses him; then Ana leaves too.
-    LeaveMatch(bo);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return bo.engine.activeSceneIndex() == 0 && bo.engine.scene().FindObjectOfType<DfManager>(); }));
-    Pump(5);
-    EXPECT_TRUE(bo.ui->Visible(Menu("pnlMainMenu")));
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch(bo));
     ASSERT_TRUE(PumpUntil([&] { return Humans(ana) == std::vector<std::string>{"Ana"}; }));
-    LeaveMatch(ana);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return ana.engine.activeSceneIndex() == 0 && ana.engine.scene().FindObjectOfType<DfManager>(); }));
-    Pump(5);
-    EXPECT_TRUE(ana.ui->Visible(Menu("pnlMainMenu")));
-    EXPECT_FALSE(Network::Of(ana.engine).isHost());
+    ASSERT_TRUE(PumpUntil([&] { return Network::Of(ana.engine).connectionCount() == 0; }));
+    EXPECT_TRUE(Network::Of(ana.engine).isHost()) << "the game goes on without its guest";
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch(ana));
     EXPECT_EQ(net.master.EntryCount(), 0u) << "the listing goes with its host";
     // Each menu has its master-server control again, and the way into another match is open.
     for (Machine* m : {&ana, &bo}) {
@@ -142,5 +152,27 @@
     }
 }
 
+TEST_F(MenuMatchTest, AHostThatLeavesFirstEndsTheGameForItsGuest) {
+    Machine& ana = Make("Ana");
+    Machine& bo = Make("Bo");
+    ASSERT_NO_FATAL_FAILURE(HostGame(ana));
+    ASSERT_NO_FATAL_FAILURE(JoinGame(bo, ana));
+
+    // Ana leaves while Bo is still in the match: her game is no longer listed.
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch(ana));
+    EXPECT_EQ(net.master.EntryCount(), 0u) << "the listing goes with its host";
+    EXPECT_EQ(Network::Of(ana.engine).connectionCount(), 0);
+
+    // Bo's connection ends with the game, and he does not take it over.
+    ASSERT_TRUE(PumpUntil([&] { return !Network::Of(bo.engine).isConnected(); }));
+    EXPECT_FALSE(Network::Of(bo.engine).isHost());
+    EXPECT_EQ(Network::Of(bo.engine).connectionCount(), 0);
+
+    // Ana's way into another match is open.
+    EXPECT_EQ(ana.engine.scene().FindObjectsOfType<ServerControl>().size(), 1u);
+    ASSERT_TRUE(ana.ui->Click(Menu("pnlMainMenu/btnMultiplayer")));
+    EXPECT_TRUE(ana.ui->Visible(Menu("pnlMultiplayer")));
+}
+
 }  // namespace
 }  // namespace grell
